The content description can ask for a box, a quad or a sphere, but not for a plain round column. A pipe, post, drum or coin has to be faked with one of the other shapes, or the builder refuses it. Please support a "cylinder" shape. It stands upright along y, fills the requested width, height and depth, and is closed at both ends. The wall should shade smoothly, even when width and depth differ, while the rims stay hard. The texture should wrap once round the wall and cover each end. Existing shapes must come out as before.

Make picks a shape by comparing its name with a chain of string literals, and each match builds the mesh and returns true. The box and sphere branches follow each other there, and nothing between them handles a round solid with straight sides. The header says that Make returns false for a shape it does not know, so "cylinder" fails today. DataBuilder reads the shape name from the description and treats a false result as a failure, which means that a new name in Make is enough to make the shape usable from content.

The existing shapes are poor substitutes. A box has flat sides, and a sphere has no straight wall however its radii are chosen. Lowering the ring count of AddSphere does not help either, because its rings run from pole to pole. With two rings, only the middle one has any width, so the result is a double cone. The cylinder therefore needs its own geometry.

I write it as a free function in the anonymous namespace, next to BodyProfile and RockLumps, not as another private Add member. A member would need a declaration in the header, and this shape can do without one because the four arrays of ProceduralMesh are public. The price is that the private AddVertex and AddOrientedTriangle are out of reach. A small lambda keeps the three vertex arrays in step, and I have to get the winding right by hand. The function counts wall indices from 0, which is safe as long as Make hands it an empty mesh, and Make resets the mesh before it looks at the name.

The wall is a strip of point pairs, with the top point at an even index and the bottom point right after it. It has 24 segments, the same number as the sphere, so the two look equally round side by side. The first pair is stored again at the end with u = 1, because otherwise the last segment would run the texture backwards from 23/24 to 0. The ends get their own copies of the rim points with normals along y. Sharing the wall's points would blend the two normals and make the rim look rounded.

The normal needs care when width and depth differ. The direction from the axis to a point on an ellipse is generally not perpendicular to the ellipse. The perpendicular direction comes from swapping the half sizes: x is scaled by half.z and z by half.x. For a circular cylinder this reduces to the plain radial direction. A size of zero in width or depth leaves no usable normal at some points and divides by zero in the texture coordinates of the ends, so the size has to be positive.

Take the size (2, 4, 1), which gives half sizes of 1, 2 and 0.5. Today Make returns false for "cylinder" with this size. With the new branch it returns true. The wall point at segment 3, which is 45 degrees round, lies at about (0.707, 2, 0.354) with u = 0.125 and the normal (0.447, 0, 0.894). Normalising the offset from the axis instead would give (0.894, 0, 0.447), which leans the wrong way. The wall holds 50 vertices and each end holds 26, so the mesh has 102 vertices and 288 indices, far below the 65000 vertices that Mesh accepts.

The triangles have to be clockwise seen from outside, which here means that the cross product of the two edges from the first corner points along the normal. Going round from +x towards +z, the top end needs the next rim point before the current one, and the bottom end needs the reverse. The ends also take their texture the way the box's top and bottom faces do: u follows x, and v follows z on the top and -z on the bottom.

A test should check that Make accepts "cylinder", that the extents equal the requested size, and that every normal has unit length. It should also check that every triangle's facing agrees with its corner normals, and that wall normals are perpendicular to the wall when width and depth differ. The "torus" case should keep failing, since only the one new name is recognised.

@@ -1,4 +1,4 @@
-// Box, quad, sphere, fish part, rock, leaf and button plate meshes for the content description.
+// Box, quad, cylinder, sphere, fish part, rock, leaf and button plate meshes for the content description.
 #include "tools/DataBuilder/ProceduralMesh.h"
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 // 25, or 325, vertices and 12 * 24 * 6 = 1728 indices.
 constexpr int kSphereRings = 12;
 constexpr int kSphereSegments = 24;
+// As many as the sphere has, so that both look equally round next to each other.
+constexpr int kCylinderSegments = 24;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // The fish body: rings from the tail to the nose, segments around.
@@ -60,6 +62,49 @@
     return 0.16f * std::sin(3.1f * d.x + 1.3f) * std::sin(2.7f * d.y + 0.4f) * std::sin(3.3f * d.z + 2.1f) +
            0.07f * std::sin(7.3f * d.x + 0.5f) * std::sin(6.1f * d.z + 1.7f) + 0.04f * std::sin(9.7f * d.y + 2.9f);
 }
+
+// An upright cylinder along y, elliptical when width and depth differ. The wall and the two ends
+// have their own vertices, so the rims stay hard. The mesh must be empty.
+void AddCylinder(const Vector3f& half, ProceduralMesh& mesh)
+{
+    const auto addVertex = [&mesh](const Vector3f& position, const Vector3f& normal, const Vector2f& coordinate) {
+        mesh.vertices.push_back(position);
+        mesh.normals.push_back(normal);
+        mesh.uv.push_back(coordinate);
+    };
+    for (int segment = 0; segment <= kCylinderSegments; ++segment)
+    {
+        const float u = static_cast<float>(segment) / static_cast<float>(kCylinderSegments);
+        const float c = std::cos(2.0f * kPi * u), sn = std::sin(2.0f * kPi * u);
+        // The half sizes are swapped, which keeps the normal perpendicular to an elliptical wall.
+        const Vector3f normal = NormalizeVector3(Vector3f(c * half.z, 0.0f, sn * half.x));
+        addVertex(Vector3f(c * half.x, half.y, sn * half.z), normal, Vector2f(u, 1.0f));
+        addVertex(Vector3f(c * half.x, -half.y, sn * half.z), normal, Vector2f(u, 0.0f));
+    }
+    for (uint32_t segment = 0; segment < kCylinderSegments; ++segment)
+    {
+        // Top points have even indices, and each bottom point follows its top point.
+        const uint32_t a = 2 * segment;
+        for (uint32_t index : {a, a + 2, a + 1, a + 2, a + 3, a + 1})
+            mesh.triangles.push_back(index);
+    }
+    for (const uint32_t bottom : {0u, 1u})
+    {
+        const float end = bottom == 0 ? 1.0f : -1.0f;
+        const Vector3f normal(0.0f, end, 0.0f);
+        const uint32_t centre = static_cast<uint32_t>(mesh.vertices.size());
+        addVertex(Vector3f(0.0f, end * half.y, 0.0f), normal, Vector2f(0.5f, 0.5f));
+        for (uint32_t segment = 0; segment <= kCylinderSegments; ++segment)
+        {
+            const Vector3f rim = mesh.vertices[2 * segment + bottom];
+            addVertex(rim, normal, Vector2f(rim.x / (2.0f * half.x) + 0.5f, end * rim.z / (2.0f * half.z) + 0.5f));
+        }
+        // The bottom takes its rim points in the opposite order, so that both ends face outward.
+        for (uint32_t i = 1; i <= kCylinderSegments; ++i)
+            for (uint32_t index : {centre, centre + i + 1 - bottom, centre + i + bottom})
+                mesh.triangles.push_back(index);
+    }
+}
 } // namespace
 
 // The size is the full extent of the shape, and some shapes ignore a part of it, as the quad does
@@ -88,6 +133,11 @@
         mesh.AddQuad(-x, -z, y);
         mesh.AddQuad(y, x, z);
         mesh.AddQuad(-y, x, -z);
+        return true;
+    }
+    if (shape == "cylinder")
+    {
+        AddCylinder(half, mesh);
         return true;
     }
     if (shape == "sphere")
